The code that answers credit requests asks the same questions of a request in several places, each time spelled out in full: whether the card was swiped, whether the tender is debit or a gift card, whether a room post carries a guest choice, which digits a text holds. A correction to one copy can easily miss the other, and then the answer record and the log line disagree about the same request. Each of these questions should have one definition that its users share. Answers, request facts and log lines must stay exactly as they are.

The code reads a request at fixed offsets, and several functions repeat the same test on the same bytes. The card input word is compared with 1 in `card_number` and again in `card_answer`. The debit test, `kKind` equal to 4 or `kTenderKind` equal to 'D', stands in both `card_type` and `read_facts`, as does the gift test on 'G'. The guest choice test, which needs kind 2 and a `kGuestChoice` byte that is neither blank nor 0, is written out in `room_answer` and in `request_line`. The loop that keeps the characters '0' to '9' also exists twice.

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for a choice byte changes in `room_answer` alone, the terminal gets one answer while `request_line` words another. The poller prints that line for the same request and rule that it then answers, so such a mismatch misleads whoever reads the log.

I therefore give each question a small function in the anonymous namespace, beside the existing helpers: `is_swiped`, `is_debit`, `is_gift`, `has_guest_choice`, `is_blank` and `digits_of`. They take the image or a text and return a plain value, which is how `cents_of` beside them already works. The header needs no change, and callers in other files see the same functions as before.

A tempting alternative is one function that classifies the tender and serves both `card_type` and `read_facts`. I decide against it because the two functions test in different orders. `card_type` asks for debit before gift, while `read_facts` asks for gift before debit. A request of kind 4 with tender letter 'G' satisfies both tests, so today its facts say `Want::kGift` while its card type is "DB". A single classification would have to change one of those results. Two separate predicates let each function keep its order, and I note the overlap in a comment so that nobody swaps the lines casually.

The guest choice needs similar care. `room_answer` additionally requires a name that is not blank, whereas `request_line` does not. With the choice byte set and a blank name under a posted rule, the record says "Posted OK" and the line says `posted for ""`. I keep that difference, because the log text is an output that must stay the same. So `has_guest_choice` covers only the kind and the choice byte, its comment says that the name is not looked at, and `room_answer` adds `!is_blank(guest)` itself.

In `request_line` the condition also tests `f.what == Want::kRoom`. That part is redundant once kind 2 is required, because `read_facts` sets `Want::kRoom` for kinds 1 and 2 before anything else can decide `what`. I can drop it without changing which requests take the branch. The exclusions for `Act::kRefuse` and `Act::kSilent` stay where they are, since they concern the rule and not the request.

`card_number` becomes simpler in two ways. Today it picks the track field for a swiped card and the keyed field otherwise, then falls back to the track when the choice is blank. If the text starts empty and only a card that is not swiped fills it from the keyed field, the same fallback covers the swiped card and the keyed gift card together. The stop at '=' becomes a cut before the digits are gathered: `raw.substr(0, raw.find('='))`. Without a separator, `find` gives `npos`, and `substr` then takes the whole text, so a keyed number passes through complete.

Take a swiped request whose track is "4111111111111111=2512101". The present loop collects 16 digits and breaks at '='. With the new code, `find` returns 16, the cut leaves "4111111111111111", and `digits_of` returns those same 16 digits. For a keyed request with "6012345678900002" in the keyed field there is no '=', so both forms return "6012345678900002".

The check branch of `read_facts` can use `digits_of` as well. It still has to remove the check code first, because the code's own digit would otherwise join the result. For a track of "C1 12345", the present lines cut two characters, trim the blank and collect "12345". The new line cuts the same two characters and passes " 12345" to `digits_of`, which also gives "12345". The `trimmed` call has no effect on the result, since blanks are never digits, and it can go.

The room branch has a clause that does no work. `find_last_not_of` returns `npos` for a text that is empty or all blanks, and `npos + 1` wraps to 0 because the type is unsigned. The `substr` call therefore already yields the empty text, and the separate `clear` only repeats that. A text such as " 101  " still becomes " 101", with its leading blank kept. I put the `npos` case into the comment, since a reader may otherwise suspect a missing guard.

In `card_answer` only the input type byte is affected. It has to go on reading `request` and not `a`, because the answer code "AP" or "ER" is already in the copy at the bytes of the input word. `is_swiped` takes whichever image it is given, so passing `a` by mistake would compile and always give 2. The call passes `request`, and the comment on the predicate says that it is meaningful for a request only.

The tests that cover swiped and keyed cards, guest lists and request lines should pass unchanged. The cases most worth pinning down are those where the copies differ on purpose: kind 4 with letter 'G', which must give `Want::kGift` and card type "DB", and a room post with its choice byte set and a blank name. A room text of 16 blanks, which must give an empty `ending_of`, and a check track with a code before its digits are also worth a case each. All of them can be checked through the public functions, so the new helpers can stay private to the file.

@@ -91,6 +91,40 @@
     return has_check_code(r) || r[kTenderKind] == 'C';
 }
 
+// The card input word says swiped. Meaningful for a request only: an answer has its code there.
+bool is_swiped(const Image& r) {
+    return platform::get_u16(r.data() + kInput) == 1;
+}
+
+// Debit by the request kind or by the tender letter. A kind 4 request with the letter 'G' is both
+// debit and gift, so the order in which a caller asks the two decides.
+bool is_debit(const Image& r) {
+    return r[kKind] == 4 || r[kTenderKind] == 'D';
+}
+
+bool is_gift(const Image& r) {
+    return r[kTenderKind] == 'G';
+}
+
+// A room post (kind 2) with its choice byte set, neither blank nor 0. The guest name is not
+// looked at.
+bool has_guest_choice(const Image& r) {
+    return r[kKind] == 2 && r[kGuestChoice] != ' ' && r[kGuestChoice] != 0;
+}
+
+// Whether the text is empty or holds blanks alone.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The digits of the text in their order, everything else left out.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 long cents_of(const std::string& text) {
     auto cents = parse_cents(trimmed(text));
     // Text that parse_cents does not accept counts as 0, so a caller cannot tell it from an amount
@@ -110,25 +144,20 @@
 // The card number of a swiped or keyed request (digits only). A keyed gift card has its number
 // in the track field, its keyed number field empty.
 std::string card_number(const Image& r) {
-    std::string raw = platform::get_u16(r.data() + kInput) == 1 ? field(r, kTrack, kTrackWidth)
-                                                                : field(r, kKeyedNumber, kKeyedNumberWidth);
-    if (raw.find_first_not_of(' ') == std::string::npos) raw = field(r, kTrack, kTrackWidth);
-    std::string digits;
-    for (char c : raw) {
-        // Stops at the separator so that the expiry and service code do not join the number:
-        // "4111111111111111=2612..." gives the 16 digits before '='.
-        if (c == '=') break;
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    return digits;
+    std::string raw;
+    if (!is_swiped(r)) raw = field(r, kKeyedNumber, kKeyedNumberWidth);
+    if (is_blank(raw)) raw = field(r, kTrack, kTrackWidth);
+    // Cut at the separator so that the expiry and service code do not join the number:
+    // "4111111111111111=2612..." gives the 16 digits before '='.
+    return digits_of(raw.substr(0, raw.find('=')));
 }
 
 std::string card_type(const Image& r, const std::string& number, const frames::CValidateCreditCard& types) {
     // Checks are decided first, as their track field holds a check code and no card number. The
     // code is returned in the case it was sent; a check known only by its tender letter gets "C0".
     if (is_check(r)) return has_check_code(r) ? field(r, kTrack, kTrackWidth).substr(0, 2) : "C0";
-    if (r[kKind] == 4 || r[kTenderKind] == 'D') return "DB";
-    if (r[kTenderKind] == 'G') return "SV";
+    if (is_debit(r)) return "DB";
+    if (is_gift(r)) return "SV";
     std::string code = types.FindPrefixCode(number);
     // Padded or cut to two characters, because card_answer copies exactly two bytes from the
     // result.
@@ -196,26 +225,24 @@
     if (kind == 1 || kind == 2) {
         f.what = Want::kRoom;
         f.cents = cents_of(field(record, kRoomAmount, kRoomAmountWidth));
-        std::string text = field(record, kRoomText, kRoomTextWidth);
-        // Only trailing blanks are dropped; leading ones remain part of the text.
+        const std::string text = field(record, kRoomText, kRoomTextWidth);
+        // Only trailing blanks are dropped; leading ones remain part of the text. With blanks
+        // alone the search gives npos, and npos + 1 is 0, which leaves the empty text.
         f.ending_of = text.substr(0, text.find_last_not_of(' ') + 1);
-        if (text.find_first_not_of(' ') == std::string::npos) f.ending_of.clear();
         return f;
     }
     f.cents = cents_of(field(record, kAmount, kAmountWidth));
     if (is_check(record)) {
         f.what = Want::kCheck;
-        std::string data = field(record, kTrack, kTrackWidth);
+        const std::string data = field(record, kTrack, kTrackWidth);
         // The check code is cut off before the digits are gathered, or its own digit would join
         // them: "C1 12345" must give "12345", not "112345".
-        data = trimmed(has_check_code(record) ? data.substr(2) : data);
-        for (char c : data)
-            if (c >= '0' && c <= '9') f.ending_of += c;
+        f.ending_of = digits_of(has_check_code(record) ? data.substr(2) : data);
         return f;
     }
-    if (record[kTenderKind] == 'G')
+    if (is_gift(record))
         f.what = Want::kGift;
-    else if (kind == 4 || record[kTenderKind] == 'D')
+    else if (is_debit(record))
         f.what = Want::kDebit;
     else
         f.what = Want::kCard;
@@ -246,7 +273,7 @@
     std::memcpy(a.data() + kTime, stamp + 6, 4);
     // The answer codes this differently from the request: 1 stays 1 for swiped, while anything
     // else, such as the 0 of a keyed card, becomes 2.
-    a[kInputType] = platform::get_u16(request.data() + kInput) == 1 ? 1 : 2;
+    a[kInputType] = is_swiped(request) ? 1 : 2;
     std::string number;
     // Called for the number alone; it stays empty for a check, whose type does not depend on it.
     read_facts(request, number);
@@ -265,10 +292,8 @@
 Image room_answer(const Image& request, const Rule& rule) {
     Image a = answered(request);
     const std::string guest = field(request, kGuestName, kGuestWidth);
-    // A guest counts as chosen only in a room post (kind 2) with its choice byte set, neither
-    // blank nor 0, and a name that is not blank.
-    const bool chose = request[kKind] == 2 && request[kGuestChoice] != ' ' && request[kGuestChoice] != 0 &&
-                       guest.find_first_not_of(' ') != std::string::npos;
+    // A guest counts as chosen only when the post carries a choice and a name that is not blank.
+    const bool chose = has_guest_choice(request) && !is_blank(guest);
     switch (rule.act) {
         case Act::kRefuse:
             // A refusal starts with exactly one slash, whether or not the rule's text has it: "NO
@@ -363,8 +388,7 @@
     // For a room post with its choice byte set, this replaces the wording chosen above, as a guest
     // list rule no longer answers with the list once a guest is picked. Refused and unanswered
     // requests keep theirs.
-    if (f.what == Want::kRoom && request[kKind] == 2 && request[kGuestChoice] != ' ' &&
-        request[kGuestChoice] != 0 && rule.act != Act::kRefuse && rule.act != Act::kSilent)
+    if (has_guest_choice(request) && rule.act != Act::kRefuse && rule.act != Act::kSilent)
         answer = "posted for \"" + trimmed(guest) + "\"";
     if (rule.delay_seconds > 0) answer += " after " + std::to_string(rule.delay_seconds) + " s";
     char line[256];
